When a chart print test fails, its output says too little. If the last document holds no page, the shared page helper still dereferences a page, so the test can crash rather than fail. A blank page shows up as several edge mismatches with meaningless numbers, and a misplaced picture never shows its whole rectangle. These failures should state plainly what was found, and what was wanted where a position is expected, without weakening any check.

`OnlyPage` checks the page count with `EXPECT_EQ`, which records a failure but does not stop the test. The next statement is `return *pages.back();`, and calling `back()` on an empty vector is undefined behaviour. So if printing ever leaves no finished page, the useful message "expected 1, got 0" may be followed by a crash that takes the remaining tests of the program with it.

`ExpectBoxNear` has a milder form of the same weakness. It compares four edges separately and attaches only `what` to each. For a blank page the measured rectangle is inverted: searching a whole page of 2480 x 3508 pixels gives left 2480, top 3508, right 0 and bottom 0. Compared with the wanted (0, 927)-(2480, 2580), that produces four mismatches, and the reader has to work out that they mean white paper. With the new lines the same input gives one failure, which says that no ink was found and names the wanted rectangle. For a picture that is present but 27 pixels too high, at (0, 900)-(2480, 2553), the present lines give two failures about top and bottom, each with only the case name. The new lines still give those two failures, but each one carries both rectangles, so it is clear at once that the picture moved and kept its size.

For the missing page I want the test to stop, because no bitmap exists to go on with. `ASSERT_EQ` does not work in a function that returns a reference, since it needs a `void` return. Returning a blank stand-in bitmap would let the callers carry on and pile up misleading failures. Throwing a `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test and then runs the next one. I keep the `EXPECT_EQ` in front of it, so a document with two pages is still reported and the last page is still examined, as now. The throw needs `<stdexcept>`.

The check that refused prints leave the page white also reports little. It compares only the right edge of the ink with 0, so a failure says that something was drawn and how far right it reaches, but not where it starts. I keep that comparison and put the measured rectangle into its message. `EndDoc` is called before `OnlyPage` there, so a throw at that point does not leave the printer with an open document for later tests.

The tolerance of one pixel and the four edge comparisons stay as they are. The early return for a blank page cannot hide a problem, because it comes right after an `ADD_FAILURE`. None of this affects a passing run, so I see no need for a new test case. To verify the message for a misplaced picture, it is enough to change a wanted rectangle temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/korvobase.h"
@@ -74,16 +75,31 @@
   return double(alike) / (double(screen.Width()) * screen.Height());
 }
 
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
 void ExpectBoxNear(const TRect& got, const TRect& want, const std::string& what) {
-  EXPECT_NEAR(got.Left, want.Left, 1) << what;
-  EXPECT_NEAR(got.Top, want.Top, 1) << what;
-  EXPECT_NEAR(got.Right, want.Right, 1) << what;
-  EXPECT_NEAR(got.Bottom, want.Bottom, 1) << what;
-}
-
+  // White paper gives InkBox's inverted rectangle, whose edges say nothing.
+  if (got.Right <= got.Left || got.Bottom <= got.Top) {
+    ADD_FAILURE() << what << ": no ink found, wanted the picture at " << RectText(want);
+    return;
+  }
+  const std::string where = what + ": the picture is at " + RectText(got) + ", wanted at " + RectText(want);
+  EXPECT_NEAR(got.Left, want.Left, 1) << where;
+  EXPECT_NEAR(got.Top, want.Top, 1) << where;
+  EXPECT_NEAR(got.Right, want.Right, 1) << where;
+  EXPECT_NEAR(got.Bottom, want.Bottom, 1) << where;
+}
+
+// The page of the last document. Without any page the test cannot go on: the
+// exception ends it as failed.
 const TBitmap& OnlyPage() {
   const auto& pages = Printer()->Pages();
-  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.size(), 1u) << "pages in the last document";
+  if (pages.empty()) throw std::runtime_error("the last document has no page to look at");
   return *pages.back();
 }
 
@@ -221,7 +237,8 @@
     }
     if (open) {
       Printer()->EndDoc();
-      EXPECT_EQ(InkBox(OnlyPage()).Right, 0) << "the failed prints drew on the page";
+      const TRect ink = InkBox(OnlyPage());
+      EXPECT_EQ(ink.Right, 0) << "the failed prints drew on the page at " << RectText(ink);
     }
   }
 }
